The table test for the write rule hands the rule one write per case, so it does not show that separate writes in one list are judged by their joint result. Cover lists where a companion write makes a point valid, and lists where one bad write refuses the rest.

Each case carries a single Write, and the loop calls rule.Refuses({c.Write}). Refuses takes a list, though, and the rule is meant to judge the ECU as it will be after all the writes in it. A rule that judged the list entry by entry, or looked only at its first entry, would pass this table unnoticed.

I let a case name further writes that follow Write in the same list, in a member that defaults to empty. The existing rows then stay as they are and still hand over a list of one. Turning Write itself into a vector would touch all of those rows for no gain, and a separate test would repeat the checks the loop already makes on the confirmations and the refusal text.

The order matters in the first new case. The held axis has points 4 to 7 at 220, 260, 300 and 340. Point 6 at 240 alone falls below the held 260, but with point 5 at 230 in the same list the axis reads 220, 230, 240, 340 and still rises. I put point 6 first, because a rule going entry by entry would accept the pair if point 5 came first. With the present call such a case could only send {point 6 at 240}, which should be refused; with the joined list Refuses should return false after one confirmation, since the neighbours are known only from the copy.

The opposite case writes point 6 at 290, which is fine, together with point 5 at 210, which is below 220. The list must be refused with exactly one breach and no confirmation, like the existing row for point 5 at 210. Two more cases pair IgnitionDelay at 20 with a point, so that an on-chip write and an off-chip write share a list, once accepted and once refused. I leave out a refused setting beside a good point, because the number of confirmations there probably depends on how the rule orders its work, and that still has to be checked.

@@ -79,6 +79,8 @@
     // ECU's own bytes of the value not known; the identity read again.
     bool Refused, Unknown, EcuUnknown;
     int Confirmations;
+    // Writes after Write in the same list, judged together with it (none: Write alone).
+    std::vector<TWire> With = {};
 };
 
 TEST(WriteRuleAlone, AWriteIsJudgedByWhatTheEcuIsKnownToHold)
@@ -93,6 +95,15 @@
         {"a point between its known neighbours", true, {}, true, Points(5, {270}), false, false, false, 1},
         {"a point below the known point before it", true, {}, true, Points(5, {210}), true, false, false, 0},
         {"a point whose neighbours are not known", false, {}, true, Points(5, {270}), true, true, true, 0},
+        // Several writes in one list are judged as the ECU will be after all of them,
+        // whatever their order. The held points 4 to 7 are 220, 260, 300, 340.
+        {"a point under a held one that a later write lowers", true, {}, true, Points(6, {240}), false, false, false, 1,
+         {Points(5, {230})}},
+        {"a good point, with a later one below its known neighbour", true, {}, true, Points(6, {290}), true, false, false, 0,
+         {Points(5, {210})}},
+        // One write on chip, the other off.
+        {"a good setting with a good point", true, {}, true, Delay(20), false, false, false, 1, {Points(5, {270})}},
+        {"a good setting with a bad point", true, {}, true, Delay(20), true, false, false, 0, {Points(5, {210})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,7 +113,9 @@
         if (c.HeldDelay) source.Held.NoteHolds(true, kDelay, std::vector<uint8_t>{*c.HeldDelay});
         TWriteRule rule(source);
 
-        EXPECT_EQ(rule.Refuses({c.Write}), c.Refused);
+        std::vector<TWire> writes{c.Write};
+        writes.insert(writes.end(), c.With.begin(), c.With.end());
+        EXPECT_EQ(rule.Refuses(writes), c.Refused);
         EXPECT_EQ(source.Confirmations, c.Confirmations);
         const std::vector<TWriteRule::TBreach> &refused = rule.LastRefusal();
         ASSERT_EQ(refused.size(), c.Refused ? 1u : 0u);
